The haplotype table tests say nothing about taking rows in several steps. Add coverage for a sample that is named again in a later request: its rows must keep their addresses and corrections, because the models keep those addresses between passes.

The summary at the top of the tests lists copying out, row addresses, write-back through the output filter, haploid samples and the utility functions. It does not mention rows that are requested in more than one step. The declaration of `hold` promises to allocate and fill rows only for named samples that have none yet, and the class comment says that rows never move once held. If `hold` refilled a held sample, it would silently undo a correction. If it reallocated the rows, the models would be left with stale pointers.

I want one test that makes both failures visible. It holds "b" alone, remembers its two row pointers, swaps the rows with `unswitch`, and then holds "a" and "b" together. Naming "b" again matters, because a second call with only "a" would not show whether held samples are skipped. A separate test is clearer than more steps in an existing one, since the swap has to happen between the two `hold` calls.

Sample "b" starts as 110 and 000. After `unswitch` over sites 0 to 2, its rows read 000 and 110, and they must still read so after the second `hold`. A `hold` that copied from the set again would give 110 and 000, because nothing has been written back yet. Sample "a" starts as 010 and 101, and it must show exactly those rows once it is held. Today the summary names no check for either outcome.

Comparing the text of the rows is not enough, because a reallocation that preserves the contents would pass. The test therefore also compares the pointers from `getHap` with the remembered ones. It ends with `getVORSKEN2` and reads the set, so that the swap in "b" is seen to arrive there and "a" is seen to keep its alleles. The summary comment has to mention the new subject as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The byte table: copying out, row addresses, write-back through the
-// output filter, haploid samples, and the small utility functions.
+// output filter, haploid samples, rows held in several steps, and the small
+// utility functions.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
 	EXPECT_FAILS_MATCHING(H.getHap("zz"), "sample \\[zz\\] is not in the haplotype table");
 }
 
+// The second hold names "b" again. Its rows keep their addresses and the swap made in them, and
+// "a" gets its rows from the set.
+TEST(Haplotypes, HoldingAgainKeepsTheRowsAlreadyHeld) {
+	auto r = makeRun(3, 1.0, {{"a", "0", "0", "1", "010", "101"}, {"b", "0", "0", "1", "110", "000"}});
+	Haplotypes H(r->filter, r->GH, Haplotypes::without_rows);
+	H.hold(r->GH, {"b"});
+	unsigned char* const rows[2] = {H.getHap("b")[0], H.getHap("b")[1]};
+	unswitch(H.getHap("b"), 0, 3);
+	H.hold(r->GH, {"a", "b"});
+	const std::string swapped[2] = {"000", "110"}, loaded[2] = {"010", "101"};
+	for (int k = 0; k < 2; k++) EXPECT_EQ(H.getHap("b")[k], rows[k]);
+	for (int k = 0; k < 2; k++) EXPECT_EQ(rowString(H.getHap("b")[k], 3), swapped[k]);
+	for (int k = 0; k < 2; k++) EXPECT_EQ(rowString(H.getHap("a")[k], 3), loaded[k]);
+	H.getVORSKEN2(r->filter, r->GH);
+	for (int k = 0; k < 2; k++) EXPECT_EQ(setHap(*r, "b", k), swapped[k]);
+	for (int k = 0; k < 2; k++) EXPECT_EQ(setHap(*r, "a", k), loaded[k]);
+}
+
 // The copy announces itself on standard output and carries nsnp and nhap, but not ids or
 // positions.
 TEST(Haplotypes, CopyIsDeep) {
